In the options dialog, the mapping rows give the device path each COM number stands for, but the list of devices present shows readable names. To find out which adapter already belongs to which COM number, the user has to compare paths with tooltips, and can easily rebind the wrong one. The device list should show, in front of each device, the COM numbers that name it now, and should make the device of the marked COM number stand out. The name and path kept with each entry must stay as they are.

`RefreshPorts` asks `serialdevices::MappingOf` for each of the four ports and writes the result into `Label1` to `Label4`, with the full device in the tooltip. It then fills `ListBox1` from `serialdevices::PresentDevices()`, where each item gets the text from `ListText(d)` and the path under `Qt::UserRole`. The two halves never meet: the mapping `m` goes out of scope at the end of each pass of the first loop, and the device loop knows nothing of it.

This matters because the two halves use different words. A mapping row shows the device as a path, while the list shows a device with a by-id name as a readable name followed by the node's file name in brackets. With two similar adapters plugged in, nothing in the list tells the user which one COM1 already uses. The only link between them is the tooltip of the item, compared by eye with the tooltip of the label.

The information is already at hand, so I do not need another query. I keep the four mappings in a list while the labels are filled, and for each device I collect the ports whose mapping leads to it. That costs no further call to `MappingOf`, and it guarantees that the rows and the list describe the same reading of the links.

Comparing `m.device` with `d.path` as strings is too strict. The header says that `path` is the stable by-id name where a device has one, and that by-id names are links to the ttyUSB or ttyACM node. A link made outside this dialog may well name the node directly. I therefore compare `QFileInfo::canonicalFilePath()` of both names, which resolves either spelling to the same file.

Two cases need care in that comparison. A network mapping holds an address instead of a file name, so it is ruled out first through `m.network`. For a file that does not exist, `canonicalFilePath()` returns an empty string, so an empty target must count as no match; otherwise an absent device could equal another name that fails to resolve.

The shortest way to show the result would be to put the COM numbers into the item's text. I decide against it because the text is also what the view searches when the user types the first letters of a name, and a prefix such as "COM1" would break that. Other code may also read the item's text as the device's name. I prefer to keep the text and change only how the row is drawn.

The numbers therefore go into the item under a role of their own, `Qt::UserRole + 1`, as a string list. A small delegate derived from `QStyledItemDelegate` overrides `initStyleOption` and puts them in front of the text. The base class uses the same function for painting and for the size hint, so the row is measured with its prefix. The delegate needs no signals and hence no `Q_OBJECT`.

I place the numbers in front of the name and not after it. The list is 289 pixels wide, and a long adapter name can fill that by itself; a suffix would then be the part that has to be scrolled into view. The price is that the end of a long name is pushed further right, which I accept, because the tooltip still holds the path.

Take a device with the name "Adapter X" and the node "/dev/ttyUSB0", to which both COM1 and COM3 are linked. Today its row reads "Adapter X  (ttyUSB0)", exactly as it would if no port used it. With the change the row is drawn as "COM1, COM3: Adapter X  (ttyUSB0)", while `item->text()` still returns "Adapter X  (ttyUSB0)" and `Qt::UserRole` still holds the path. If no port leads to the device, the string list is empty and the row looks as it does now.

The device of the marked port should also stand out, and I use bold type for that. Selecting the row would be the obvious alternative, but the selection means "the device to bind" and decides whether `Button2` is enabled, so changing it on the user's behalf would mix up two meanings. `Qt::FontRole` with a font that sets only the weight leaves family and size to the list.

The bold row depends on the marked port, so it has to follow `MarkedPort()` and not only a reload. `UpdateBindButton` already works with that value, and i18n/ui/TForm2.cpp calls it directly after `ShowNetworkBinding`, probably when a port button becomes marked; that is worth confirming. It also runs on every change of `Edit1`, so the work there must be light. The names stored in the items suffice, and no link is read again.

For the same reason I touch an item only when its emphasis changes. That also allows a useful extra: the list is only 62 pixels high, so the bold row can be out of sight. When a row becomes bold and no row is current, the list scrolls to it. When a row is current, the scroll position stays alone, and typing an address never moves the list, because no emphasis changes then.

With port 0, meaning that no button is marked, the name looked for is "COM0", which no item ever holds, so no row is bold. The placeholder shown when there are no devices carries no port names either, so it is neither prefixed nor given a font. Since the drawn prefix is not part of the text, I also set `Qt::AccessibleTextRole` to the prefixed form, so that a screen reader gets the same information.

A test should bind a port to a device, call `RefreshPorts`, and check that the item's accessible text starts with "COM1: " while its text and its `Qt::UserRole` data are unchanged. It should also link a port to the node instead of the by-id name and expect the same result. Marking another port should move the bold font to that port's device, and a port bound to a network address should leave no row bold.

@@ -1,12 +1,16 @@
 // The options dialog's serial adapters: what COM1..COM4 name and the binding of a device
 // present to the marked COM number.
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "i18n/LanguageTables.h"
 #include "i18n/ui/TForm2.h"
@@ -35,6 +39,65 @@
   // node "/dev/ttyUSB0".
   if (d.path.endsWith(QLatin1Char('/') + d.name)) return d.path;
   return QStringLiteral("%1  (%2)").arg(d.name, QFileInfo(d.node).fileName());
+}
+
+// Item data beside the path (Qt::UserRole): the COM numbers that name the device now, as a
+// string list of PortName texts; empty or absent when none does.
+constexpr int kPortNamesRole = Qt::UserRole + 1;
+
+QString PortName(int port) {
+  return QStringLiteral("COM%1").arg(port);
+}
+
+// Whether the mapping leads to d. A link may name the by-id name or the node behind it, so the
+// files both resolve to are compared; a name that resolves to nothing matches no device.
+bool LeadsTo(const serialdevices::PortMapping& m, const serialdevices::SerialDevice& d) {
+  if (m.network) return false;
+  const QString target = QFileInfo(m.device).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(d.path).canonicalFilePath();
+}
+
+// The COM numbers that name d, in the order of the mappings.
+QStringList PortNamesOf(const QList<serialdevices::PortMapping>& mappings,
+                        const serialdevices::SerialDevice& d) {
+  QStringList names;
+  for (const serialdevices::PortMapping& m : mappings)
+    if (LeadsTo(m, d)) names.append(PortName(m.port));
+  return names;
+}
+
+// Example: "COM1, COM3: Adapter X  (ttyUSB0)"; the text alone when no COM number names the
+// device.
+QString WithPortNames(const QStringList& names, const QString& text) {
+  if (names.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), text);
+}
+
+// Draws the COM numbers of a device in front of its name, where a long name cannot push them out
+// of sight. The item's own text stays the name, so typing its first letters still finds it.
+class PortNamesDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = WithPortNames(index.data(kPortNamesRole).toStringList(), option->text);
+  }
+};
+
+// Sets the device that `port` names in bold, the others in the list's own font; port 0 names
+// none. A row that becomes bold is scrolled into view unless the user has a current row.
+void EmphasizePort(QListWidget* list, int port) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool named = item->data(kPortNamesRole).toStringList().contains(PortName(port));
+    if (named == item->data(Qt::FontRole).isValid()) continue;
+    item->setData(Qt::FontRole, named ? QVariant::fromValue(bold) : QVariant());
+    if (named && !list->currentItem()) list->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
   Label5->setGeometry(12, 186, 289, 17);
   ListBox1 = new QListWidget(Panel3);
   ListBox1->setGeometry(12, 204, 289, 62);
+  ListBox1->setItemDelegate(new PortNamesDelegate(ListBox1));
   Button2 = new QPushButton(Panel3);
   Button2->setGeometry(12, 274, 178, 25);
   Button3 = new QPushButton(Panel3);
@@ -112,6 +176,8 @@
   Button2->setEnabled(port != 0 && item && (item->flags() & Qt::ItemIsEnabled));
   Button4->setText(bindAddressText_.arg(port ? QString::number(port) : QStringLiteral("?")));
   Button4->setEnabled(port != 0 && !Edit1->text().trimmed().isEmpty());
+  // The bold row follows the marked port; the names stored in the items suffice, no link is read.
+  EmphasizePort(ListBox1, port);
 }
 
 // Only a network mapping overwrites Edit1; a port bound to a local device leaves whatever address
@@ -126,8 +192,11 @@
 // Each row is elided in the middle to the label's width, with the full device in its tooltip.
 void TForm2::RefreshPorts() {
   QLabel* const labels[] = {Label1, Label2, Label3, Label4};
+  // Kept for the list below, so that rows and list show the same reading of the links.
+  QList<serialdevices::PortMapping> mappings;
   for (int port = 1; port <= 4; ++port) {
     const serialdevices::PortMapping m = serialdevices::MappingOf(port);
+    mappings.append(m);
     QLabel* label = labels[port - 1];
     const QString text = serialdevices::MappingText(m);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
@@ -140,8 +209,13 @@
   const QString keep = selected ? selected->data(Qt::UserRole).toString() : QString();
   ListBox1->clear();
   for (const serialdevices::SerialDevice& d : serialdevices::PresentDevices()) {
-    auto* item = new QListWidgetItem(ListText(d), ListBox1);
+    const QString text = ListText(d);
+    const QStringList names = PortNamesOf(mappings, d);
+    auto* item = new QListWidgetItem(text, ListBox1);
     item->setData(Qt::UserRole, d.path);
+    item->setData(kPortNamesRole, names);
+    // The drawn COM numbers are not in the item's text; a screen reader gets them here.
+    item->setData(Qt::AccessibleTextRole, WithPortNames(names, text));
     item->setToolTip(d.path);
     if (d.path == keep) ListBox1->setCurrentItem(item);
   }
